The tests for the rules object leave several of the game's promises unchecked, so a regression there would pass unnoticed. Please cover:
- the button roll towards +y;
- how a twist decides which face lands, and that four twists of a kind bring the faces back;
- pausing through the setter rather than the command;
- points taken off the score, with its floor at zero;
- announcements over the die;
- a restart that lays a fresh board but keeps a running stop-time effect;
- a level that does load from the archive.

The existing checks must stay as they are, and the game itself must not change.

The gap starts with the commands the tests name. The constants give the rolls along +x, -x and -y a short name, but the roll along +y has none. The open-board case just before the one-tile board moves by clicks through `toCell`, and a click reaches the rules by a different command from a button roll. A wrong mapping of `kCommandRollPlusY` could therefore go unseen here, which makes it the cheapest gap to close.

I add `kPlusY` and one more row to the table of cases. The table is the right home because its loop already starts a board, runs the commands, checks that each is consumed and compares one summary line. The row goes last, because the expected strings show that score and multiplier carry over from one case to the next. A row in the middle would shift the expectations that follow it.

The expected line for that row can be worked out. The one-tile case leaves 800 points, a multiplier of 16 and 3 seconds on the combo timer. Rolling +y, -x and -y from <1, 1> on the open board visits <1, 2>, <0, 2> and <0, 1>. These score 800, 1600 and 1600, so the total becomes 4800 and the multiplier stops at 32. The last command rolls +x onto the Start tile, which takes no face, so it fails and the die stays on <0, 1>.

The timing in that line also follows. Each command is followed by half a second, so the clock reads 2 seconds. The last new tile is reached at 1 second, which leaves 3 of the 4 combo seconds. The text for the first 800 points has reached its lifetime of two seconds by then, so the two texts for 1600 remain. These values are exact in floating point, so comparing the printed line is safe.

Twists are the next gap. The check just before the new tests reads one face after some rolls and a twist, but it does not show that the twisted face decides whether a tile accepts the die. That link is the reason a player twists at all. I test it from both sides for each kind of twist. On a Green tile, which takes the die's +x face at the start, the roll after a twist must fail, and on a tile of the face that the twist brings to +x it must succeed.

I do not write down which colour each twist brings round. The new code reads the face at `kSlotPlusX` after the twist and paints the second board's tile with it. Hard-coded colours would also work, but I would have to derive them from the die's layout, and the point here is that the rule follows the die. The check that the face is no longer Green keeps the first half meaningful.

The two halves give clear values. After a twist and a refused roll, the die stands on <1, 1> with 0 points, the timer at -1, the clock at 1 second and the sounds Twist and Failed. `commands()` gives 1, since it counts the turns that the die made. After a twist and an accepted roll, the die stands on <2, 1> with 50 points, multiplier 2 and 3.5 seconds on the timer, and the count is 2. I reset `stats` before each half so that neither depends on the other.

A second twist test looks at the whole die. One quarter turn about the vertical axis must leave exactly two faces where they were, the top and the bottom, and four turns of the same kind must restore all six. I do not assert that the two kinds undo each other. `GameDice` only promises a quarter turn of kind 0 or 1, and although they are probably opposite, the test should not rest on that.

The pause test goes through the toggle command only, while `GameImpl` also offers `setPaused`. I extend that test instead of writing a new one, because its `frozen` helper already gathers the clock, angle, combo timer, text age and effect progress. By that point 1.1 seconds of play have passed, so the text for the 50 points still lives and the stop-time effect still runs. Both lookups at index 0 therefore remain valid. A ten-second update must then leave all five values alone.

`takePoints` promises two things: the score never goes below 0, and the loss is shown over the die. With 400 points, taking `kHintCost`, which is 250, leaves 150, and taking it again must give 0 and not -100. For the text I check that there is one, that it contains the amount, and that it hangs over the centre of the die's cell at x and z of 1.5. I leave its sign and height open, because the declaration does not settle the exact wording.

`announce` gets the same restraint. It promises a line that rises over the die for a few seconds, so I check the words, an upward drift, the presence of the text after half a second and its absence after ten more. An exact lifetime would pin a number that the interface leaves open. I also check that the score stays at 0, because an announcement is not a reward.

For restarts, the check just before the new test covers the command count, but the board and the effects matter just as much. Collecting a stop-time pick-up must change the board in play and leave `loadedBoard()` untouched. After the restart the pick-up must lie on its tile again and the visited mark must be gone. The effect already running must survive with its progress of 0.1, and its ticking must not have been stopped.

One more second shows that the surviving effect still works. Its progress reaches 0.3 and the level clock stays at 0. Rolling onto the same tile again must put a second effect in the queue, which proves that the pick-up is really back. I compare the progress with `EXPECT_FLOAT_EQ`, since a tenth has no exact float value.

The last gap is loading. The neighbouring test ends with a game that has no board, and success through the archive deserves the same attention. I write a map for the second of two names into a temporary folder and leave the first name without a file, so that an index mistake would fail. Every tile has fall step 0, so a roll and 0.1 seconds cost a life. This shows that the fall steps survive the file as well as the colours and the size. No helper or header has to change, because `TempFolder`, `levelMapFromRows` and the archive constructor are already there.

@@ -11,7 +11,8 @@
 namespace nimbus {
 namespace {
 
-const GameCommand kPlusX(kCommandRollPlusX), kMinusX(kCommandRollMinusX), kMinusY(kCommandRollMinusY);
+const GameCommand kPlusX(kCommandRollPlusX), kMinusX(kCommandRollMinusX);
+const GameCommand kPlusY(kCommandRollPlusY), kMinusY(kCommandRollMinusY);
 const GameCommand kPause(kCommandTogglePause);
 
 GameCommand toCell(int32_t x, int32_t y) { return GameCommand(kCommandRollToCell, x, y); }
@@ -68,6 +69,10 @@
          {toCell(2, 1), toCell(2, 2), toCell(1, 2), toCell(0, 2)},
          "<0, 2> 800 x16 c3.5 3L 2s | 100 200 400 X16! | Move Move Move Move"},
         {{"W"}, {kMinusX}, "<1, 1> 800 x16 c3 3L 0.5s | | Failed"},
+        // Round by the roll commands, back to the Start, which takes no face.
+        {open,
+         {kPlusY, kMinusX, kMinusY, kPlusX},
+         "<0, 1> 4800 x32 c3 3L 2s | 1600 1600 | Move Move Move Failed"},
     };
     for (const auto& [rows, commands, after] : cases) {
         start(boardFromRows(rows));
@@ -90,6 +95,52 @@
     EXPECT_EQ(look(), "<3, 1> turning 150 x4 c3.5 3L 0.95s | 50 X2! 100 X4! | Move Move Twist");
     EXPECT_EQ(game->die().face(kSlotPlusX), kYellow);
     EXPECT_EQ(game->commands(), 3) << "the rolls and the twist the die made";
+}
+
+// A twist brings another side face to +x: the Green tile that took the die now refuses it,
+// and a tile of the new face's colour takes it. The twist itself scores nothing.
+TEST_F(GameRules, ATwistDecidesWhichFaceLands) {
+    for (const GameCommandKind twist : {kCommandTwist0, kCommandTwist1}) {
+        SCOPED_TRACE("twist " + std::to_string(twist));
+        Board board = boardFromRows({"BBBBB", "BS1BB", "BBBBB"});
+        stats = PlayerStats();
+        start(board);
+        EXPECT_TRUE(run(GameCommand(twist)));
+        const int32_t landing = game->die().face(kSlotPlusX);
+        EXPECT_NE(landing, kGreen);
+        EXPECT_TRUE(run(kPlusX));
+        EXPECT_EQ(look(), "<1, 1> 0 x1 c-1 3L 1s | | Twist Failed");
+        EXPECT_EQ(game->commands(), 1) << "a refused roll is not counted";
+
+        board.tileAt({2, 1}).color = landing;
+        stats = PlayerStats();
+        start(board);
+        EXPECT_TRUE(run(GameCommand(twist)));
+        EXPECT_TRUE(run(kPlusX));
+        EXPECT_EQ(look(), "<2, 1> 50 x2 c3.5 3L 1s | 50 X2! | Twist Move");
+        EXPECT_EQ(game->commands(), 2);
+    }
+}
+
+TEST_F(GameRules, FourTwistsOfAKindBringTheFacesBack) {
+    const auto faces = [&] {
+        std::vector<int32_t> result;
+        for (int slot = 0; slot < 6; ++slot) result.push_back(game->die().face(slot));
+        return result;
+    };
+    for (const GameCommandKind twist : {kCommandTwist0, kCommandTwist1}) {
+        SCOPED_TRACE("twist " + std::to_string(twist));
+        start(corridor());
+        const std::vector<int32_t> before = faces();
+        EXPECT_TRUE(run(GameCommand(twist)));
+        const std::vector<int32_t> after = faces();
+        int kept = 0;
+        for (size_t slot = 0; slot < before.size(); ++slot) kept += after[slot] == before[slot] ? 1 : 0;
+        EXPECT_EQ(kept, 2) << "the top and the bottom";
+        for (int i = 1; i < 4; ++i) EXPECT_TRUE(run(GameCommand(twist)));
+        EXPECT_EQ(faces(), before);
+        EXPECT_EQ(game->commands(), 4);
+    }
 }
 
 // Pause freezes the clock, the die, the combo, the texts and the pick-ups' effects.
@@ -108,6 +159,10 @@
     game->execute(kPause);
     game->update(1.0f);
     EXPECT_GT(game->actions()[0]->progress(), std::get<4>(before));
+    const auto later = frozen();
+    game->setPaused(true);
+    EXPECT_FALSE(game->update(10.0f));
+    EXPECT_EQ(frozen(), later) << "paused without a command";
 }
 
 // The multiplier falls back to 1 once its timer runs out; a visited tile scores nothing;
@@ -133,6 +188,33 @@
     run(kPlusX);
     run(kPlusX);
     EXPECT_EQ(look(), "<10, 1> 6400 x2 c3.5 3L 8.51s | 50 X2! | Move Move");
+}
+
+TEST_F(GameRules, PointsTakenShowOverTheDieAndStopAtZero) {
+    start(corridor());
+    stats.score = 400;
+    game->takePoints(GameImpl::kHintCost);
+    EXPECT_EQ(stats.score, 150);
+    ASSERT_EQ(texts().size(), 1u);
+    const FloatingText& loss = game->floatingTexts().entries()[0];
+    EXPECT_NE(loss.text.find("250"), std::string::npos) << loss.text;
+    EXPECT_EQ(loss.position.x, 1.5f);
+    EXPECT_EQ(loss.position.z, 1.5f);
+    game->takePoints(GameImpl::kHintCost);
+    EXPECT_EQ(stats.score, 0);
+}
+
+TEST_F(GameRules, AnAnnouncementRisesOverTheDieForAWhile) {
+    const std::vector<std::string> line = {"Well rolled"};
+    start(corridor());
+    game->announce(line[0]);
+    ASSERT_EQ(texts(), line);
+    EXPECT_GT(game->floatingTexts().entries()[0].drift.y, 0.0f);
+    game->update(0.5f);
+    EXPECT_EQ(texts(), line);
+    game->update(10.0f);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(stats.score, 0);
 }
 
 TEST_F(GameRules, TheGoalScoresOnceAndBeatsACrumblingTile) {
@@ -173,6 +255,30 @@
     EXPECT_TRUE(game->execute(restart));
     EXPECT_EQ(look(), "<1, 1> 50 x2 c3.9 2L 0s | 50 X2! | Move Death");
     EXPECT_EQ(game->commands(), 0) << "counted again from the restart";
+}
+
+// Play marks a copy of the loaded board, and a restart lays a fresh one; the effect that
+// runs goes on from where it was and still holds the clock.
+TEST_F(GameRules, ARestartLaysAFreshBoardAndKeepsTheRunningEffect) {
+    start(corridor({{2, kPickupStopTime}}));
+    run(kPlusX);
+    EXPECT_EQ(tile({2, 1}).pickup, kPickupNone);
+    EXPECT_TRUE(tile({2, 1}).visited);
+    EXPECT_EQ(game->loadedBoard()->tileAt({2, 1}).pickup, kPickupStopTime);
+    EXPECT_FALSE(game->loadedBoard()->tileAt({2, 1}).visited);
+
+    EXPECT_TRUE(game->execute(GameCommand(kCommandRestart)));
+    EXPECT_EQ(stats.lives, 2);
+    EXPECT_EQ(tile({2, 1}).pickup, kPickupStopTime);
+    EXPECT_FALSE(tile({2, 1}).visited);
+    ASSERT_EQ(game->actions().size(), 1u);
+    EXPECT_FLOAT_EQ(game->actions()[0]->progress(), 0.1f);
+    EXPECT_TRUE(sounds.stopped.empty()) << "still ticking";
+    game->update(1.0f);
+    EXPECT_FLOAT_EQ(game->actions()[0]->progress(), 0.3f);
+    EXPECT_EQ(game->levelClock(), 0.0f);
+    run(kPlusX);
+    EXPECT_EQ(game->actions().size(), 2u) << "the pick-up is there to collect again";
 }
 
 TEST_F(GameRules, ABorderTileNeverFalls) {
@@ -202,6 +308,23 @@
     EXPECT_EQ(look(), "<1, 1> 0 x1 c0 3L 0s | | Failed");
 }
 
+// The index picks the name, and the map under that name is played, fall steps included.
+TEST_F(GameRules, ALevelLoadsFromTheMapOfItsNameInTheArchive) {
+    TempFolder folder;
+    folder.write("Levels/1_second/Level.map", levelMapFromRows({"BBBB", "BSWB", "BBBB"}, 0));
+    PosixInArchive archive(folder.path());
+    const std::vector<std::string> names = {"0_missing", "1_second"};
+    game = std::make_unique<GameImpl>(std::make_unique<RecordingSound>(sounds), &stats, 1, names, &archive);
+    ASSERT_TRUE(game->loaded());
+    EXPECT_EQ(game->levelIndex(), 1);
+    EXPECT_EQ(game->loadedBoard()->width(), 4);
+    EXPECT_EQ(game->loadedBoard()->length(), 3);
+    EXPECT_EQ(tile({2, 1}).color, kWhite);
+    game->execute(kPlusX);
+    EXPECT_FALSE(game->update(0.1f));
+    EXPECT_EQ(look(), "<1, 1> 50 x2 c3.9 2L 0s | 50 X2! | Move Death");
+}
+
 TEST_F(GameRules, AnExtraLifeIsGivenAtOnceAndUnknownPickUpsAreCleared) {
     start(corridor({{2, kPickupExtraLife}, {3, kPickupLast}, {4, 77}}));
     game->execute(kPlusX);
